bench_sound_latency always measures and prints all four series: paplay_floor, phonetic_first_click, phonetic_click and play_wave. Someone working on one of them has to sit through the plays of the others on every run.

Add an `--only` option that takes one or more series names separated by commas and prints just those, with figures that mean the same as in a full run. An unknown name, or `--only` without a value, should end the run with status 1 and a message that lists the valid names, before the sound server starts. Without `--only`, the output stays as it is.

The benchmark has one option today, `--plays`, which sets how many times the repeated series play their sound. Nothing in `main` selects between the series. The three blocks that do the measuring are bare scopes, so each of them runs every time and prints its results unconditionally.

That costs time, because every play is a real sound that has to travel to the sink and be heard. With the default of 50 plays, the paplay block makes 1 unprinted play and 50 measured ones, the click block makes 1 first click and 50 further ones, and the wave device block makes 1 and 50 again. That is 153 sounds for a full run, even if the only question is whether the first click got faster.

Lowering `--plays` is no substitute. It shortens the repeated series all together, including the one under study, so the median that matters rests on fewer samples. It also does nothing for `phonetic_first_click`, which is always a single play and has to be run several times over to see its spread. What is missing is a choice of series, independent of the number of plays.

I want the option to use the names that already stand in the output, since whoever reads a line can copy its name straight into the next command. Those names are string literals inside the `print(measure(...))` calls today. Once the same name is printed, checked and compared, three spellings could drift apart, so I give each name one constant and use it for all three purposes.

The delicate part is that the blocks are not independent. The comment on the paplay block says that the recording only hears the sink once something plays into it. If I skipped that whole block for a run of `phonetic_first_click` alone, the first click would also be the sound that wakes the recording, and its figure could no longer be compared with one from a full run. So the single unprinted paplay play stays in every run, and only the `paplay_floor` series itself becomes optional.

The same reasoning applies inside the click block. The first click loads the audio module, reaches the sound server and opens the output, and `phonetic_click` is meant to measure the clicks after that. If someone asks for `phonetic_click` alone, the first click still has to happen, otherwise its start-up cost lands in the first sample and shows up in `max_ms`. I therefore always measure the first click when the block runs, and print it only if it is chosen.

The wave device block is simpler. It makes its own unprinted play because that device's output opens with its first sound, so it can be skipped or run as a whole. The click block can be skipped entirely when neither click series is chosen, which also saves building the program and its main window. That is why its condition asks for either of the two names.

For the parsing I follow the way `--plays` is found: look for the option in `arguments` and take the next element as its value. A full command line parser would be heavier than two options need, and it could change how unknown arguments are treated, which nobody asks for. The checking goes into a small class that holds the chosen names and an error text, in the same manner as `SoundServer` and `SinkRecording`, whose `error()` this program already prints.

A wrong name must not pass quietly. If `phonetic_clik` simply matched nothing, the run would start the server, play one paplay sound and end successfully without printing a line, which looks like a broken benchmark. Instead the run stops with status 1, the status that a failing server already gives, and the message quotes the bad name and lists the valid ones. The check comes before `SoundServer` is constructed, so a typing mistake costs nothing.

A missing value is treated as a mistake too. With `--only` as the last argument there is no next element, and falling back to all the series would run exactly what the user wanted to avoid. An empty value, or a stray comma as in `play_wave,`, yields an empty name when the value is split, and an empty name is rejected like any other unknown one. In `--only --plays 5` the word `--plays` is taken as the value and rejected as well.

Take `--only phonetic_first_click` as an example. Under the present lines the option is ignored, so the run makes 153 sounds and prints four lines. Under the new lines it makes two sounds, one from paplay to wake the recording and one click, and prints one line that starts with `sound_latency phonetic_first_click`. The click still follows a paplay sound and is still the program's first, as it is in a full run.

For `--only play_wave,paplay_floor --plays 10` the present lines print all four series, with 10 plays for each repeated one. The new lines print `paplay_floor` and then `play_wave`, because the blocks keep their order in `main` regardless of the order on the command line. The click block does not run at all, so no main window is made. A name given twice is still measured once, because each block only asks whether its name is among the chosen ones.

Without `--only`, the choice holds all four names and every condition is true, so the same plays happen in the same order and the same lines come out. Any script that reads the `sound_latency` lines keeps working, since neither the names nor the fields change. The usage text at the top of the program has to describe the new option, including the sounds that are played without being printed, or a reader would wonder why a run of one click series uses paplay.

Checks of this should pin down the selection rather than the timings, which depend on the machine. A run with `--plays 1` should print four lines in the present order. A run with `--only phonetic_click --plays 1` should print exactly one, and an unknown name should give status 1, nothing on standard output and the valid names on standard error. It is also worth comparing the maximum of `phonetic_click` from a run of its own with that of a full run, because a start-up cost leaking into it would show there first.

@@ -11,7 +11,13 @@
 // call_median_ms is the time spent inside the call itself, which is what a
 // click waits before the window answers again.
 //
-//   bench_sound_latency [--plays N]
+//   bench_sound_latency [--plays N] [--only SERIES[,SERIES...]]
+//
+// SERIES is paplay_floor, phonetic_first_click, phonetic_click or play_wave.
+// --only prints the series it names and leaves out the others; they run in
+// the order given here, whatever order they are named in. The sounds that a
+// series needs before it are still played, but not printed: one paplay, which
+// wakes the recording, and the first click before phonetic_click.
 
 #include "browser/main_window.h"
 #include "browser/program.h"
@@ -121,6 +127,52 @@
                         << " call_median_ms=" << QString::number(median_of(series.call_ms), 'f', 2) << '\n';
 }
 
+// The names under which the series are printed, and chosen with --only.
+constexpr QLatin1StringView floor_series("paplay_floor");
+constexpr QLatin1StringView first_click_series("phonetic_first_click");
+constexpr QLatin1StringView click_series("phonetic_click");
+constexpr QLatin1StringView wave_series("play_wave");
+
+// Which series a run prints: every one, or with --only the ones its value
+// names, separated by commas.
+class SeriesChoice
+{
+public:
+    // Reads the choice from the command line; error() says what is wrong with
+    // it if it is not valid.
+    explicit SeriesChoice(const QStringList &arguments)
+    {
+        const QStringList known{floor_series, first_click_series, click_series, wave_series};
+        const QString known_names = known.join(QStringLiteral(", "));
+        const auto at = arguments.indexOf(QStringLiteral("--only"));
+        if (at <= 0) {
+            names_ = known;
+            return;
+        }
+        if (at + 1 >= arguments.size()) {
+            error_ = QStringLiteral("--only needs one or more of these series: ") + known_names;
+            return;
+        }
+        const QStringList asked = arguments.at(at + 1).split(QLatin1Char(','));
+        for (const QString &name : asked) {
+            if (!known.contains(name)) {
+                error_ = QStringLiteral("there is no series \"%1\"; the series are: ").arg(name) + known_names;
+                return;
+            }
+        }
+        names_ = asked;
+    }
+
+    bool valid() const { return error_.isEmpty(); }
+    const QString &error() const { return error_; }
+
+    bool wants(QLatin1StringView series) const { return names_.contains(series); }
+
+private:
+    QStringList names_;
+    QString error_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +182,11 @@
     const QStringList arguments = application.arguments();
     if (const auto at = arguments.indexOf(QStringLiteral("--plays")); at > 0 && at + 1 < arguments.size())
         plays = arguments.at(at + 1).toInt();
+    const SeriesChoice choice(arguments);
+    if (!choice.valid()) {
+        QTextStream(stderr) << "bench_sound_latency: " << choice.error() << '\n';
+        return 1;
+    }
 
     const SoundServer server;
     if (!server.running()) {
@@ -146,8 +203,9 @@
     const QString folder = QStringLiteral(BRONTOLEX_PROGRAM_DIR);
     const QString sound = latin1(species_media_table[0].sound);
 
-    // paplay first: the recording only hears the sink once something plays
-    // into it, and the floor is measured on a sink woken afresh each time.
+    // paplay first, whichever series are chosen: the recording only hears the
+    // sink once something plays into it. The floor is measured on a sink
+    // woken afresh each time.
     {
         const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
         QProcess player;
@@ -158,9 +216,10 @@
             player.waitForFinished(5000);
         };
         measure(QString(), recording, 1, start, stop);
-        print(measure(QStringLiteral("paplay_floor"), recording, plays, start, stop));
-    }
-    {
+        if (choice.wants(floor_series))
+            print(measure(floor_series, recording, plays, start, stop));
+    }
+    if (choice.wants(first_click_series) || choice.wants(click_series)) {
         const auto program = start_program(folder);
         const MainWindowControls &ui = program->main_window()->controls();
         // No ambient sound may come in between.
@@ -169,18 +228,22 @@
         const auto click = [&] { ui.phonetic_button->click(); };
         const auto silence = [&] { program->sound().play_wave(QString()); };
         // The first sound of the program loads the audio module, reaches the
-        // sound server and opens the output.
-        print(measure(QStringLiteral("phonetic_first_click"), recording, 1, click, silence));
-        print(measure(QStringLiteral("phonetic_click"), recording, plays, click, silence));
-    }
-    {
+        // sound server and opens the output. The further clicks must not pay
+        // for that, so it is played even when it is not printed.
+        const Series first_click = measure(first_click_series, recording, 1, click, silence);
+        if (choice.wants(first_click_series))
+            print(first_click);
+        if (choice.wants(click_series))
+            print(measure(click_series, recording, plays, click, silence));
+    }
+    if (choice.wants(wave_series)) {
         WaveDevice device(folder, make_audio_backend(folder));
         set_up_wave_device(device);
         const auto start = [&] { play_wave(device, sound); };
         const auto stop = [&] { play_wave(device, QString()); };
         // This device's output opens with its first sound.
         measure(QString(), recording, 1, start, stop);
-        print(measure(QStringLiteral("play_wave"), recording, plays, start, stop));
+        print(measure(wave_series, recording, plays, start, stop));
     }
     return 0;
 }
